When the frame-count assertion in the scripted input test fails, the test returns early and leaves the simulator rotated, with the accelerometer running and the crank possibly undocked. Those settings should be restored however the test ends, so one failure cannot mislead later tests.

The scripted input test changes state that belongs to the process and not to the test: it calls `sim_setOrientation(1)` and `platform_startAccelerometer()`, and then runs four scripted frames. The calls that undo this are the last statements of the body. In between stands `ASSERT_EQ(rec.pushedPerFrame.size(), 4u)`, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose the update callback runs in only three of the four frames. The vector then holds 3 entries and the assertion returns. Under the present lines the orientation stays at 1, the accelerometer stays enabled, and the crank stays undocked if the script has undocked it by then. A later test in the same process that feeds an x of 1 and expects it unturned would read it back as a y of -1, and one that assumes orientation 0 would probably fail too, far from the real cause. With the restoring calls in a destructor, the same early return still stops the accelerometer, docks the crank and sets the orientation to 0. When all four frames are recorded, the checks run as they do today, and the same three calls follow in the same order.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution, because the checks after it index into the vector and need its size to be right. Moving the calls to the fixture's teardown would also cover the early return, but they would then run after the runtime is gone, since `rt` is a local of the test. Whether all three calls are safe at that point would still have to be checked. A local object declared after `rt` is destroyed before it, so the calls keep running against a live runtime.

The object has to be declared before the first statement that can leave the test, and directly after `platform_startAccelerometer()` is early enough, because neither of the two setup calls can return from the test. The calls at the end of the body become redundant and should go, so that the cleanup exists once. `EXPECT_EQ(sim_isAccelerometerEnabled(), 1)` still holds, because the destructor runs only after that check. No new test case is needed: every existing check keeps its expected value, and the early return can be tried by hand by expecting a wrong frame count.

@@ -140,6 +140,18 @@
     // = -1, while z keeps its 0.5.
     sim_setOrientation(1);
     platform_startAccelerometer();
+    // These settings outlive the test, so they are put back by a destructor, which also runs when
+    // an ASSERT below returns early. Being declared after rt, the object is destroyed before it,
+    // while the runtime is still up.
+    struct RestoreInput {
+        ~RestoreInput()
+        {
+            platform_stopAccelerometer();
+            sim_setCrankDocked(1);
+            sim_setOrientation(0);
+        }
+    } restoreInput;
+
     EXPECT_EQ(rt.runFrames(4, script), 4);
     ASSERT_EQ(rec.pushedPerFrame.size(), 4u);
     EXPECT_EQ(rec.pushedPerFrame[0], 0u);
@@ -154,9 +166,6 @@
     EXPECT_EQ(y, -1.0f);
     EXPECT_EQ(z, 0.5f);
     EXPECT_EQ(sim_isAccelerometerEnabled(), 1);
-    platform_stopAccelerometer();
-    sim_setCrankDocked(1);
-    sim_setOrientation(0);
 }
 
 TEST_F(SimRuntime, PauseSuspendsOnceAndBlocksInput)
